When a search object cannot answer per-resource reads itself, the agent answers them through a results template. `GetResultData` then writes `first` and `count` as a position in the agent's merged results, although callers count them within the resource. A client reading the first rows of one resource can therefore get another resource's rows. That fallback should return the rows of the resource that was asked for. The fallbacks of `GetResultData` and `GetResourceCounts` should also depend only on the search object serving that resource, so that a failure in an unrelated one no longer fails the read.

The agent presents several search objects as one search, and its `ResultSegment` table maps merged indexes to the object that owns them. That suits a client who walks the whole result list. The per-resource reads are different, because `IQelResourceSearchResultsEx::GetResultData` is documented as reading results `first` to `first + count - 1` of the resource. The two numberings agree only where the resource's results happen to sit at the same positions in the merged list.

The fallback in `FillResultDataFromTemplate` mixes the two numberings. It builds a "result" element, writes the caller's window into "index", and passes the root to the agent's own `GetResults`. The comment at the top of the file says that this method spreads a template over the search objects by the segment table. So a window counted within one resource is cut up as if it were a window of the merged list. The enclosing "results" element does carry the resource id, but nothing in the "result" element says which numbering its window uses.

Take two resources, A and B, each with its own search object, where A's 10 results come first in the merged numbering and B has 5. A caller asks for B with `first` 0 and `count` 3. `LocalWindowText` gives "0-2", and the present lines store that as "index". Merged indexes 0 to 2 belong to A, so the request probably goes out addressed to A's first three rows. The count requested on "results" is for B, so a range check against it has no reason to object, and the caller can receive A's data as if it were B's.

A window can also straddle the border. If B has 12 results and the caller asks for `first` 8 and `count` 4, the text is "8-11". In the merged numbering that covers A's last two rows and B's first two. None of those are the rows the caller means, which are B's own 8 to 11. With a single resource whose results start at merged index 0, both numberings coincide, so a simple setup would not reveal the fault.

The search objects' template format appears to have the right address already: "resource" together with "resource-index", which counts within the named resource. I write that pair directly on the "result" element and leave "index" out. For the first example, the element becomes `resource="B"` with `resource-index="0-2"`, and no segment is consulted. For the second, it is `resource="B"` with `resource-index="8-11"`. A small helper, `AddResourceWindow`, holds this, so the reason for the choice of attribute stands next to it.

Once the window is already local, passing it through the agent's `GetResults` has no purpose, because that method exists to translate merged windows. `FillResultDataFromTemplate` already receives the `SearchEntry` that serves the resource, but leaves the parameter unnamed and unused. I give the parameter its name back and call `GetResults` on `entry.results` through a second helper, `FilledResults`. It takes the document's root, throws on a failed result code, and answers the filled "results" element or a null handle, which both callers already test for.

`GetResourceCounts` takes the same detour. It has found the entry, but its template goes through the agent and, as its comment says, all search objects are asked. The others do not serve this resource, so they have nothing to contribute to its counts, yet a failure in any of them reaches `ThrowIfFailed` and fails the read. Using `FilledResults` here removes that dependency and keeps the two fallbacks alike. The two `ReadDecimal` calls that follow still read "count" and "hit-count" from the filled element.

Another approach would be to translate the resource's window into merged indexes before calling the agent's `GetResults`. That is possible for an object that serves one resource, but it needs a search through every run of that object. For an object that serves all resources of a driver, the segments only record which object owns a run, not which resource each row belongs to, so the translation cannot be done from the table. I could also make the spreading step treat any "results" with a "resource" attribute as local, but that would change what clients get from their own templates, which is a wider change than this fault calls for.

Leaving out the agent's `GetResults` has one consequence in `NewResourceTemplate`. Its comment says that the empty "count" is a placeholder which `FillTemplate` replaces with "0" before the search objects are asked. The template no longer passes through that step, so I write "0" straight away, and `GetResourceCounts` does the same for "hit-count". A search object therefore still starts from the value it is used to, whether it overwrites the number or adds to it.

The agent's own `GetResults` also refreshes the merged counts, and these reads no longer trigger that. The fallbacks do not need the merged total, because the range is checked against the "count" that the serving object writes during the same fill. Other methods that depend on the merged numbering probably refresh it themselves, but that still has to be checked. I also have to confirm that a driver-wide search object accepts "resource" with "resource-index", since such an object is otherwise likely to be addressed in its driver's numbering.

The outer behaviour of the calls otherwise stays the same. Both methods run inside `MethodFrame`, which turns a thrown result code into `E_FAIL`, so a failure of the serving object still surfaces as before. The direct route through the extended interface is not affected, because the template is used only when that interface is missing or answers `E_NOTIMPL`. `reserved` is still not passed on.

A test should use two search objects without the extended interface, with 10 results for A and 5 for B. Reading B with `first` 0 and `count` 3 should return B's first three rows, and the template that B's object receives should hold `resource-index="0-2"` and no "index". Reading B with `first` 4 and `count` 1 should give the window "4" and B's last row. A third case should make A's `GetResults` fail and check that both B's counts and B's data still come back. Finally, one driver-wide object serving two resources should return the second resource's rows when asked for them from 0.

@@ -1,6 +1,7 @@
 // The agent's results: a "qel-search-results" template spread over the
 // search objects by the segment table, and the per-resource reads, asked of
-// a search object directly or through a template of their own.
+// the one search object that serves the resource, directly or through a
+// template that counts within the resource.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -131,12 +132,35 @@
   XmlDom::XmlElement root = document.CreateElement("qel-search-results");
   document.AppendChild(root);
   XmlDom::XmlElement results = document.CreateElement("results");
-  // The attribute's presence is the request; its empty value is a placeholder that FillTemplate
-  // replaces with "0" before the search objects are asked.
-  results.SetAttribute("count", "");
+  // The attribute's presence is the request. This template goes to a search object without passing
+  // through FillTemplate, so the count starts at "0" here, as FillTemplate would have set it.
+  results.SetAttribute("count", "0");
   SetAttributeText(results, "resource", resourceId);
   root.AppendChild(results);
   return results;
+}
+
+// The request for `count` rows of one resource from its own row `first` on,
+// added to `results`; answers the new "result" element.
+XmlDom::XmlElement AddResourceWindow(XmlDom::XmlDocument& document, XmlDom::XmlElement& results,
+                                     const unicode::ustring& resourceId, std::uint32_t first,
+                                     std::uint32_t count) {
+  XmlDom::XmlElement result = document.CreateElement("result");
+  // "resource-index" counts within the resource named beside it. A plain "index" counts through the
+  // merged results of all search objects, where the same numbers can be another resource's rows.
+  SetAttributeText(result, "resource", resourceId);
+  const std::string window = LocalWindowText(first, count);
+  result.SetAttribute("resource-index", window.c_str());
+  results.AppendChild(result);
+  return result;
+}
+
+// Has the search object that serves the resource fill the template in
+// `document`; answers the filled "results" element, null when there is none.
+XmlDom::XmlElement FilledResults(const SearchEntry& entry, const XmlDom::XmlDocument& document) {
+  XmlDom::XmlElement root = document.GetDocumentElement();
+  ThrowIfFailed(entry.results->GetResults(&root));
+  return XmlDom::XmlElement(root.SelectSingleNode("results"));
 }
 
 using KardoRes::reporter::DataItem;
@@ -403,12 +427,10 @@
     }
     XmlDom::XmlDocument document;
     XmlDom::XmlElement results = NewResourceTemplate(unicode::ustring(resourceId), document);
-    results.SetAttribute("hit-count", "");
-    XmlDom::XmlElement root = document.GetDocumentElement();
-    // Goes through the agent's own GetResults, so the counts are refreshed first and, as "count"
-    // is requested, all search objects are asked.
-    ThrowIfFailed(GetResults(&root));
-    const XmlDom::XmlElement filled(root.SelectSingleNode("results"));
+    results.SetAttribute("hit-count", "0");
+    // Only the search object that serves the resource is asked. The others have nothing to add to
+    // its counts, and a failure of theirs must not fail this read.
+    const XmlDom::XmlElement filled = FilledResults(*entry, document);
     if (filled.IsNull()) return;
     *resultCount = ReadDecimal(filled.GetAttribute("count"));
     *hitCount = ReadDecimal(filled.GetAttribute("hit-count"));
@@ -436,13 +458,14 @@
         return;
       }
     }
-    // Reached when the search object lacks the extended interface or answers E_NOTIMPL. `reserved`
-    // is not passed on here.
+    // Reached when the search object lacks the extended interface or answers E_NOTIMPL. The
+    // template then goes to that same object, with `first` and `count` still counted within the
+    // resource. `reserved` is not passed on here.
     FillResultDataFromTemplate(*entry, unicode::ustring(resourceId), nameCount, names, first, count, values);
   });
 }
 
-void CQelSearchAgent::FillResultDataFromTemplate(const SearchEntry& /*entry*/, const unicode::ustring& resourceId,
+void CQelSearchAgent::FillResultDataFromTemplate(const SearchEntry& entry, const unicode::ustring& resourceId,
                                                  std::uint32_t nameCount, const char16_t* const* names,
                                                  std::uint32_t first, std::uint32_t count, char16_t** values) {
   std::vector<DataItem> items;
@@ -455,14 +478,11 @@
   }
   XmlDom::XmlDocument document;
   XmlDom::XmlElement results = NewResourceTemplate(resourceId, document);
-  XmlDom::XmlElement root = document.GetDocumentElement();
-  XmlDom::XmlElement result = document.CreateElement("result");
-  const std::string window = LocalWindowText(first, count);
-  result.SetAttribute("index", window.c_str());
-  results.AppendChild(result);
+  XmlDom::XmlElement result = AddResourceWindow(document, results, resourceId, first, count);
   for (const DataItem& item : items) AddTemplateItem(document, result, item);
-  ThrowIfFailed(GetResults(&root));
-  const XmlDom::XmlElement filled(root.SelectSingleNode("results"));
+  // Not the agent's own GetResults: that one translates merged windows, and this window is already
+  // in the numbering of the resource.
+  const XmlDom::XmlElement filled = FilledResults(entry, document);
   CheckArgument(!filled.IsNull());
   const std::uint64_t available = ReadDecimal(filled.GetAttribute("count"));
   // Compares by subtraction after first < available is known, so a large `first + count` cannot
